When several objects of a wall lie closer to an edge than the minimal object distance, the message before the net run names just one of them. The user corrects it, starts the calculation again and is then told about the next one, so a wall with many such objects takes as many attempts.

The message should name the other objects that are too close as well, each once with a distance and the edge concerned. It must stay readable when there are many of them. A wall with a single such object should get the same message as today.

The `test` lambda gives up as soon as `tooClose` is filled, because its first condition returns when that string is not empty. Every later call therefore does nothing, and the message is built from the one name, edge and distance that were stored. The limit itself is checked correctly. What is missing is the rest of the findings, which the function could collect in the same pass at almost no cost.

Take a wall whose right edge is at x = 2500, with a limit of 20 mm. A point support "A" stands at x = 2490 and a line load "L1" ends at x = 2485, both far from other edges. Today the box says that "A" lies 10.0 mm from the wall's edge and does not mention "L1". The user moves "A", calculates again, and gets the same box for "L1" with 15.0 mm. With the new lines the first box keeps its sentence about "A" and continues with `Ebenfalls zu nah: "L1" (15.0 mm vom Wandrand).`

I replace the three variables by a list of findings. Each finding holds the object's name, the opening whose edge is concerned (null for the wall's edge) and the distance. The order of the checks stays as it is: the wall's edge comes first, then the openings. The first finding is therefore exactly the one that is reported now, and its sentence keeps its wording and number formats.

An object can have more than one point, as the two calls for the ends of a line load show, so without care a load parallel to the edge would appear twice. I want one entry per object. The name text is a poor key, since nothing here guarantees that two records have different names. The `name` pointer is better: it points into the record's own array, so it identifies the record. The points of one object are tested one after the other, which means that comparing with the last finding is enough, and none of the `test` calls needs another argument.

The consequence is that an object carries the distance of the first of its points that is too close, not necessarily its smallest distance. I could search for the minimum, but then the sentence for a single object could show another number or another edge than today. Keeping that message stable matters more to me, and the name already leads the user to the right object.

Two openings that are too close to each other need a rule of their own. The first is reported against the edge of the second, and later the second would be reported against the edge of the first, although there is one gap to widen. `pairNamed` recognises this case: the other opening is already a finding, and the edge it was measured from belongs to the opening under test. The loop then goes on to the next hole, so a third opening that is also too close is still found. If the first opening was reported against the wall's edge instead, the pair has not been named yet, and the second opening is listed against the first as it should be.

The message must not grow without bound, because an imported or shifted wall can have dozens of objects near its edges. I limit the named objects to six including the first one, and give the number of the others. With eight findings the text names six and ends with "und 2 weitere". With exactly six there is no such ending, because the comparison with `NAMED_OBJECTS` is strict. The limit is a constant beside the existing start limit, where it is easy to find.

The alternative would be one box per object, which needs hardly any new text. It would make the user click through a series of boxes, with no view of the whole and no chance to compare the distances. One box with a list serves the purpose better. The additional line goes into the second argument of `showFeMessage`, directly after the sentence it continues, so the hint still closes the box.

The hint says "Legen Sie es auf den Rand", which is wrong once several objects are listed. I put "die Objekte" there when there is more than one finding and keep "es" otherwise. The comment above the function also says that the first object is named, so it has to describe the new behaviour. The return value does not change: any finding still gives false, and an empty list still gives true.

A test should pin the single-object message first, both lines unchanged. After that I would check two objects at the wall's edge, a line load with both ends too close that appears once, and two openings close to each other that give one finding. For the limit, six and seven objects are the interesting counts: the first gives no "weitere", the second gives "und 1 weitere".

@@ -53,6 +53,8 @@
 namespace {
 
 const int START_LIMIT_MS = 30000;
+// The most objects the message of objectsKeepTheMinimalDistance names; the others are counted.
+const int NAMED_OBJECTS = 6;
 
 // Set when a program could not be started or died: the driver then ends the run.
 bool programFailed = false;
@@ -175,7 +177,8 @@
 // generator would move the object onto the edge). On the edge is what the message shows as
 // 0.0 mm. A point outside the wall or inside an opening is left to the checks that name elements
 // outside the wall or colliding with an opening (a line cut at the edges may end there). The
-// first object too close is named in a message and the net is not made.
+// objects too close are named in one message, each once with the distance found first (at most
+// NAMED_OBJECTS of them, then the number of the others), and the net is not made.
 bool objectsKeepTheMinimalDistance(MEBA95_DATA &d)
 {
     const double limit = d.wall.femRand;
@@ -201,27 +204,37 @@
         return nearest;
     };
     auto tooNear = [&](double e) { return e > onEdge && e < limit - 1e-6; };
-    QString tooClose, edge;
-    double distance = 0.0;
+    struct TooClose {
+        const char *name;       // the record's own array: its address tells the objects apart
+        const KOLP_LOCH *from;  // the opening whose edge is too close; null: the wall's edge
+        double distance;
+    };
+    QList<TooClose> tooClose;
+    // Two openings too close to each other are named once, not each from the other's edge.
+    auto pairNamed = [&](const KOLP_LOCH *own, const KOLP_LOCH *other) {
+        return own && std::any_of(tooClose.cbegin(), tooClose.cend(), [&](const TooClose &t) {
+                   return t.name == other->name && t.from == own;
+               });
+    };
+    // The points of one object are tested one after the other; the first too close names it.
     auto test = [&](const char *name, const QPointF &p, const KOLP_LOCH *own = nullptr) {
-        if (!tooClose.isEmpty() || !outline.containsPoint(p, Qt::OddEvenFill))
+        if (!tooClose.isEmpty() && tooClose.constLast().name == name)
+            return;
+        if (!outline.containsPoint(p, Qt::OddEvenFill))
             return;
         for (const Hole &h : holes)
             if (h.opening != own && h.outline.containsPoint(p, Qt::OddEvenFill))
                 return;
         double e = nearestSide(outline, p);
         if (tooNear(e)) {
-            tooClose = fromDosText(name);
-            edge = QStringLiteral("vom Wandrand");
-            distance = e;
+            tooClose << TooClose{name, nullptr, e};
             return;
         }
         for (const Hole &h : holes) {
-            if (h.opening == own || !tooNear(e = nearestSide(h.outline, p)))
+            if (h.opening == own || !tooNear(e = nearestSide(h.outline, p)) ||
+                pairNamed(own, h.opening))
                 continue;
-            tooClose = fromDosText(name);
-            edge = QStringLiteral("vom Rand der Öffnung \"%1\"").arg(fromDosText(h.opening->name));
-            distance = e;
+            tooClose << TooClose{name, h.opening, e};
             return;
         }
     };
@@ -257,14 +270,32 @@
         }
     if (tooClose.isEmpty())
         return true;
-    const QString text =
-        QStringLiteral("\"%1\" liegt %2 mm %4 entfernt, näher als der minimale "
-                       "Objektabstand von %3 mm.")
-            .arg(tooClose, QString::number(distance, 'f', 1), QString::number(limit, 'f', 0), edge);
-    const QString hint = QStringLiteral("Legen Sie es auf den Rand oder mindestens %1 mm davon "
+    auto edgeText = [](const TooClose &t) {
+        return t.from ? QStringLiteral("vom Rand der Öffnung \"%1\"").arg(fromDosText(t.from->name))
+                      : QStringLiteral("vom Wandrand");
+    };
+    const TooClose &first = tooClose.constFirst();
+    QString text = QStringLiteral("\"%1\" liegt %2 mm %4 entfernt, näher als der minimale "
+                                  "Objektabstand von %3 mm.")
+                       .arg(fromDosText(first.name), QString::number(first.distance, 'f', 1),
+                            QString::number(limit, 'f', 0), edgeText(first));
+    if (tooClose.size() > 1) {
+        QStringList others;
+        for (int i = 1; i < tooClose.size() && i < NAMED_OBJECTS; ++i)
+            others << QStringLiteral("\"%1\" (%2 mm %3)")
+                          .arg(fromDosText(tooClose[i].name),
+                               QString::number(tooClose[i].distance, 'f', 1), edgeText(tooClose[i]));
+        text += QStringLiteral("\nEbenfalls zu nah: ") + others.join(QLatin1String(", "));
+        if (tooClose.size() > NAMED_OBJECTS)
+            text += QStringLiteral(" und %1 weitere").arg(tooClose.size() - NAMED_OBJECTS);
+        text += QLatin1Char('.');
+    }
+    const QString hint = QStringLiteral("Legen Sie %2 auf den Rand oder mindestens %1 mm davon "
                                         "entfernt, oder verkleinern Sie den minimalen Objektabstand "
                                         "in den Berechnungseinstellungen.")
-                             .arg(QString::number(limit, 'f', 0));
+                             .arg(QString::number(limit, 'f', 0),
+                                  tooClose.size() > 1 ? QStringLiteral("die Objekte")
+                                                      : QStringLiteral("es"));
     char *line = toDosText(text);
     char *second = toDosText(hint);
     showFeMessage(FE_BOX_INFO, line, second);
